A BarcodeImage may view pixels owned elsewhere, with neither a drawing context nor pixel memory of its own. The render functions print characters only through the record's context, so a caller cannot have a symbol drawn straight into its own buffer. A view that already has the needed pixel size should receive the same picture as an owned image, whole or corner, and still own nothing afterwards.

DrawCharacters hands image->MemoryDC to DrawCharacter for each printed character. That is right for a record that owns its memory, because such a record comes with a context. BarcodeImage also allows a view, though: Pixels set, MemoryDC and Bitmap both null. RenderWhole and RenderCorner pass such a record on to DrawSymbol and DrawSymbolCorner as it is, so the glyph calls get a null context. Those calls probably return false, in which case the caller's buffer is painted white and the failure comes from UndrawnDigits, which blames the font although the font is fine.

All that is missing is a context bound to the view's raster. DrawingContext is a plain struct of pixels, width, height and stride, so one can live on the stack for the length of a render and be bound with SelectRaster. I prefer this to CreateDrawingContext, which would add an allocation and a new way to fail. I also prefer it to rendering into an owned image and copying the result, since that needs the pixel memory twice and the caller already supplies the buffer.

The context must not stay in the record. A BarcodeImage releases the MemoryDC it holds when it ends, so a leftover pointer to a stack object would be freed wrongly. A small class, LentContext, therefore sets MemoryDC in its constructor and puts null back in its destructor, which covers the success return, the failure return and an exception alike. It is not copyable, because a copy would point into another object's lifetime. Lending through the record also means that the drawing functions keep their signatures.

Take a view of 400 x 300 pixels passed to RenderBarcodeCorner for "012345678901" at 31.35 x 22.85 mm and 300 dpi, with limits of 400 and 300. Today DrawSymbolCorner runs with MemoryDC null, so the characters have no raster to go to. With the lent context, SelectRaster gets the view's Pixels, 400, 300 and a stride of 1200 bytes, the digits and bars land in the caller's buffer, and MemoryDC is null again on return. For an owned image MemoryDC is not null, so View is null, the class does nothing and the drawing calls get the same context as before.

A view of the wrong size is a separate matter: the size check earlier in both functions probably still replaces it with owned memory, and I leave that alone. A test should render once into an owned image, build a view of the same width and height over a separate buffer, render again and compare all the bytes, for both the whole and the corner. It should also check that Pixels still points at the buffer and that MemoryDC and Bitmap are null afterwards, including after a refused value, which returns before any context is lent.

@@ -131,6 +131,32 @@
                               placed.Items[j].Character);
     return drawn;
 }
+
+// Lends a record that views pixels owned elsewhere, and so has no drawing
+// context, one for the time of a render. It is taken back at the end: a
+// record frees the context it holds, and a view must go on owning nothing.
+// A record with a context of its own is left alone.
+class LentContext {
+public:
+    explicit LentContext(BarcodeImage* image) : View(image->MemoryDC ? nullptr : image)
+    {
+        if (View) {
+            SelectRaster(&Context, View->Pixels, View->Width, View->Height, ImageStride(View->Width));
+            View->MemoryDC = &Context;
+        }
+    }
+    ~LentContext()
+    {
+        if (View)
+            View->MemoryDC = nullptr;
+    }
+    LentContext(const LentContext&) = delete;
+    LentContext& operator=(const LentContext&) = delete;
+
+private:
+    BarcodeImage* View;   // null when nothing was lent
+    DrawingContext Context{};
+};
 
 void FillBarRows(BarcodeImage* image, const BarSpan& bar, std::int64_t from, std::int64_t to)
 {
@@ -318,6 +344,7 @@
         FillWhite(image->Pixels, image->Height, ImageStride(image->Width));
         return Refuse(RenderFailure::InvalidValue, failure);
     }
+    const LentContext lent(image);
     if (!DrawSymbol(image, *drawn, layout, ReductionPixels(barWidthReductionMm, W, D, drawn->MainModules))) {
         FillWhite(image->Pixels, image->Height, ImageStride(image->Width));
         return Refuse(UndrawnDigits(), failure);
@@ -353,6 +380,7 @@
         FillWhite(image->Pixels, image->Height, ImageStride(image->Width));
         return Refuse(RenderFailure::InvalidValue, failure);
     }
+    const LentContext lent(image);
     if (!DrawSymbolCorner(image, *drawn, layout, ReductionPixels(barWidthReductionMm, W, D, drawn->MainModules))) {
         FillWhite(image->Pixels, image->Height, ImageStride(image->Width));
         return Refuse(UndrawnDigits(), failure);
